Organisation notifications can name several users, since one invitation can go out to a whole list, but only one of them is reported. An invitation event, a removed or departed member, or a vCard update that lists more than one user should be reported for each user who has a jid, in the order of the message. This applies to live pushes, and to invitations and exits among pulled notifications. Otherwise receivers keep stale members, cards and invitations. Invitation events that name an administrator by jid stay one record, and events with one user or none are reported as today.

The organisation events that concern people carry them as user elements under the event. The present code treats such an event as if it had exactly one. In OnMessage, the removeMember branch fills the user's jid with of("user", "jid"), the exitTenement branch does the same, and the vCardUpdated branch reads the jid and both versions that way. Each call yields one text, and each branch emits its signal once, so any further user in the same event is dropped without a trace.

Invitations have the same limit one step earlier. ParseTeneRecord fills a single TeneRecord, and when no administrator is named it sets Jid from the user child and Id to the tenement id followed by that jid. Both places that use the result pass on that one record: OnMessage emits it, and the pull reply moves it into Invitations.

I know that Invite takes a vector of user jids for one tenement, so several users in one invitation are ordinary use of this module. The event that reports such an invitation back probably repeats the list of user elements. I cannot derive the server's exact habits from this code, but reading all the elements is right whether it sends one or many.

Take a doInvite event with tenement T1 and the users a@d and b@d, without an administrator. Today it yields one record, probably the one for the first user, with Jid a@d and Id T1a@d, and nothing at all for b@d. Afterwards the same event yields two records in document order, T1a@d and T1b@d. They are equal in every other field, because the second is a copy with only Jid and Id replaced.

A vCardUpdated event shows the other half. Suppose it names a@d with version 5 and b@d with version 7. At present VCardChanged is emitted once, so the holder of b@d's card never hears that it is out of date. With the new behaviour VCardChanged is emitted twice, and each entry takes its versions from the same user element as its jid, so the values of two people cannot be mixed.

The obvious alternative is to let ParseTeneRecord fill a vector. It is a public static function declared in the header with a TeneRecord reference, and other code may call it in that form, so I leave its signature and its result alone. A step after it turns the one parsed record into as many as the event names. I add this as SplitByUser in the anonymous namespace, where it needs no declaration elsewhere.

The walk over the user elements is needed by the invitations, the pulled exits and three push branches, so it gets its own helper, ForEachNamedUser. Writing the loop five times would invite five slightly different answers to the awkward cases. The helper hands the element itself to the visitor rather than just the jid, since the vCard branch needs the versions as well.

The first awkward case is an event with no user element, or with a single one that lacks a jid. Today such an event is still reported, with empty texts. A plain loop would turn that into silence, which receivers could notice. So when no user has a jid, the helper visits once with the first user element, or with null if there is none. XmlHelper::Attribute is documented to give the empty text for a null element, so the visitors need no special branch.

The second case is a mixture, where one user element has a jid and another has none. Reporting the empty one would create an invitation whose Id is the bare tenement id, and that is the very Id used for records that name an administrator. The helper therefore passes over elements without a jid whenever at least one other element has one.

An event that names an administrator by jid must not be split. Its record is identified by the tenement alone, and Jid holds the administrator, so copies per user would all share one Id and overwrite the administrator's jid. SplitByUser checks the administrator's jid first, with the same read that ParseTeneRecord uses, and returns the record as it came.

For pulled changes only exitTenement concerns a user, and StrToState2 numbers it 5. The overload for TeneRecord2 returns any other state as a single entry and makes one entry per user for state 5. This adds a second place that relies on that number, so the comment above StrToState2, which names only ParseTeneRecord2 as depending on it, has to mention the new one too.

In the pull reply the Processed flag is set on the invitation before parsing, so copying the finished record carries the flag to every user. MessageId is shared between the copies in the same way, which is correct because they come from one message. A receiver that stores invitations by MessageId instead of Id would overwrite one with the other; the comment on Id in TeneRecord suggests that Id is the key, but this still has to be checked in the consumers.

Emitting several times within one OnMessage call is safe as far as the stanza goes, since IVizClient documents the element as valid during the emission of MessageReceived, and the inner signals run inside that. I do not filter repeated jids. If a message names the same person twice, the receiver gets two equal reports, and applying the same change twice should be harmless.

Tests should pin the two-user case for removeMember, exitTenement, vCardUpdated and an invitation, checking the number of signals, their order and the Id values T1a@d and T1b@d. A pulled exitTenement with two users should give two entries in Changes, and a pulled invitation with isProcessed false should give two open ones. I would also cover an administrator alongside users, which stays one record, a single user without a jid, which is still reported once, and an empty user element beside a proper one, which is passed over.

@@ -69,6 +69,51 @@
     // point as null, and the parsers then report that they did not take it.
     const TiXmlElement* event = message ? message->FirstChildElement("xqEvent") : nullptr;
     return event ? event->FirstChildElement() : nullptr;
+}
+
+// Calls visit for each user element of the event that has a jid, in document order. When none has
+// one, visit still runs once, with the first user element or null: such an event is reported too,
+// with empty texts for the user.
+template <class Visit>
+void ForEachNamedUser(const TiXmlElement* event, const Visit& visit) {
+    bool named = false;
+    ForEachChild(event, "user", [&](const TiXmlElement& u) {
+        if (Attribute(&u, "jid").IsEmpty()) return;
+        named = true;
+        visit(&u);
+    });
+    if (!named) visit(event->FirstChildElement("user"));
+}
+
+// One record for each user the invitation event names, made from the record ParseTeneRecord has
+// filled from the same message. The copies differ in Jid and Id only; the message id and the
+// Processed flag belong to the message and are shared.
+std::vector<TeneRecord> SplitByUser(const TiXmlElement* message, const TeneRecord& record) {
+    const TiXmlElement* event = EventOf(message);
+    // With an administrator the record stands for the tenement and its Jid is not a user's, so
+    // there is nothing to split.
+    if (!ChildAttribute(event, "admin", "jid").IsEmpty()) return {record};
+    std::vector<TeneRecord> records;
+    ForEachNamedUser(event, [&](const TiXmlElement* u) {
+        TeneRecord one = record;
+        one.Jid = Attribute(u, "jid");
+        one.Id = one.TenementId + one.Jid;
+        records.push_back(std::move(one));
+    });
+    return records;
+}
+
+// The same for a change ParseTeneRecord2 has filled. Only exitTenement, state 5, names users; any
+// other change stays a single record.
+std::vector<TeneRecord2> SplitByUser(const TiXmlElement* message, const TeneRecord2& change) {
+    if (change.State != 5) return {change};
+    std::vector<TeneRecord2> changes;
+    ForEachNamedUser(EventOf(message), [&](const TiXmlElement* u) {
+        TeneRecord2 one = change;
+        one.UserJid = Attribute(u, "jid");
+        changes.push_back(std::move(one));
+    });
+    return changes;
 }
 
 }  // namespace
@@ -643,10 +688,14 @@
                              // message, and one that neither knows is skipped. A failed first
                              // attempt leaves invitation half filled, which does no harm as it is
                              // then dropped. It also logs a line for each change.
+                             // One notification can name several users and then gives several
+                             // entries, so the lists can be longer than the answer.
                              if (ParseTeneRecord(message, invitation)) {
-                                 r.Invitations.push_back(std::move(invitation));
+                                 for (TeneRecord& one : SplitByUser(message, invitation))
+                                     r.Invitations.push_back(std::move(one));
                              } else if (ParseTeneRecord2(message, change)) {
-                                 r.Changes.push_back(std::move(change));
+                                 for (TeneRecord2& one : SplitByUser(message, change))
+                                     r.Changes.push_back(std::move(one));
                              }
                          });
             m_replies.Take(id, &r);
@@ -697,7 +746,8 @@
 }
 
 // Numbers the changes separately from the invitations, again by position plus one.
-// ParseTeneRecord2 depends on doExitTenement being 4 and exitTenement 5.
+// ParseTeneRecord2 depends on doExitTenement being 4 and exitTenement 5, and SplitByUser depends on
+// exitTenement being 5 as well.
 int CProto_Org::StrToState2(const CString& name) {
     static const char16_t* const kNames[] = {u"createTenement", u"updateTenement", u"deleteTenement",
                                              u"doExitTenement", u"exitTenement"};
@@ -730,6 +780,8 @@
         r.AdminName = ChildAttribute(e, "admin", "name");
         r.Id = r.TenementId;
     } else {
+        // One user only. Where the event names more, SplitByUser makes a record for each of them
+        // from this one, with Jid and Id set in the same way.
         r.Jid = ChildAttribute(e, "user", "jid");
         r.Id = r.TenementId + r.Jid;
     }
@@ -811,15 +863,18 @@
     // and the delay stamp. The invitation names do not occur in the chain below, so trying them
     // first hides none of those events.
     if (ParseTeneRecord(stanza, record)) {
-        TenementRecordReceived.Emit(record);
+        for (const TeneRecord& one : SplitByUser(stanza, record)) TenementRecordReceived.Emit(one);
         return;
     }
     // Shortens the chain below, where most values are attributes of a child of the event;
-    // doUpdateVCard has them on the event itself and reads them directly.
+    // doUpdateVCard has them on the event itself and reads them directly. Users are the exception:
+    // an event can name several, so they are visited one by one and each gets its own signal.
     auto of = [event](const char* child, const char* attribute) { return ChildAttribute(event, child, attribute); };
     if (name == u"removeMember") {
-        MemberRemoved.Emit(ORG::MemberRemovedInfo{of("tenement", "id"), of("tenement", "name"), of("user", "jid"),
-                                                  of("admin", "jid"), of("admin", "name")});
+        ForEachNamedUser(event, [&](const TiXmlElement* u) {
+            MemberRemoved.Emit(ORG::MemberRemovedInfo{of("tenement", "id"), of("tenement", "name"),
+                                                      Attribute(u, "jid"), of("admin", "jid"), of("admin", "name")});
+        });
     } else if (name == u"createTenement") {
         // The signals for created, updated and deleted tenements carry only the id, so a receiver
         // that needs the details has to ask for them, for instance with GetTenement.
@@ -833,11 +888,18 @@
         // member below gives a plain user jid.
         SelfExitedTenement.Emit(ORG::SelfExitInfo{of("tenement", "id"), FullJid::Parse(of("operator", "jid"))});
     } else if (name == u"exitTenement") {
-        MemberExitedTenement.Emit(ORG::MemberExitInfo{of("tenement", "id"), of("user", "jid")});
+        ForEachNamedUser(event, [&](const TiXmlElement* u) {
+            MemberExitedTenement.Emit(ORG::MemberExitInfo{of("tenement", "id"), Attribute(u, "jid")});
+        });
     } else if (name == u"vCardUpdated") {
-        const ORG::VCardVersionEntry e{of("user", "jid"), of("user", "version"), of("user", "mainVersion")};
-        KLOG_INFO(kProtoOrgTag, u"VCardUpdated,jid:%s,mainVersion:%s,version:%s", e.Jid, e.MainVersion, e.Version);
-        VCardChanged.Emit(e);
+        // The versions come from the same element as the jid, so that one user's card is never
+        // announced with the versions of another's.
+        ForEachNamedUser(event, [&](const TiXmlElement* u) {
+            const ORG::VCardVersionEntry e{Attribute(u, "jid"), Attribute(u, "version"), Attribute(u, "mainVersion")};
+            KLOG_INFO(kProtoOrgTag, u"VCardUpdated,jid:%s,mainVersion:%s,version:%s", e.Jid, e.MainVersion,
+                      e.Version);
+            VCardChanged.Emit(e);
+        });
     } else if (name == u"asAdmin") {
         AdminGranted.Emit(of("tenement", "id"));
     } else if (name == u"loseAdmin") {
